The upload harness can run a transfer with a progress display attached, but then it only looks at the values the display is given and at the state of that one order. If showing progress ever altered the received image, a counter or the result, the harness would notice only if the altered state also broke one of its general limits. Add an input option that checks that an upload with a display ends up the same as the same bytes received without one. Showing progress must not influence what is stored from a device.

The harness takes its mode from the first input byte. Bit 0 chooses between `SimpleUploadByte` and `ModuleUploadByte`, and bit 1 decides whether `progress` points to a `TQuietProgress` or is null. Each later byte, until the upload is done or has failed, goes into a single `TOrder`, and `CheckStep` looks at that order after every step. So an input runs either with a display or without one, and the two outcomes never meet.

That leaves a gap in what bit 1 can find. The parser's handling of a display reads the image it is filling: it takes the caption from an image byte and reports the next module number. A slip there, such as a counter advanced only when `progress` is set, could leave an order that still looks sound on its own. The display would accept the numbers it is told, and `CheckStep` would probably accept the order as well. Only a comparison with the same upload received silently shows such a fault.

I therefore give bit 2 a meaning together with bit 1. When both are set, a second order named `plain` receives the same bytes with a null display, in lockstep with the first. Bit 2 without bit 1 stays without effect, because two silent runs of one parser would compare equal for no useful reason. The condition is `(data[0] & 6) == 6`, and I describe it in the comment at the top, since that is where the other bits are explained.

Lockstep is better than a complete second run after the first. Comparing the returned step and the order's fields after each byte stops at the byte where the two uploads part, which makes a failing input much easier to read. `TOrder` cannot be copied, so I cannot clone a prepared order. Instead the preparation moves into `StartUpload`, which both orders go through, so they cannot start out differently by accident. The two parser functions have the same signature, so choosing one once as `receive` avoids writing the conditional call twice.

The per-byte comparison covers `result`, `uploadPhase`, `byteCounter`, `moduleNumber`, `checksum`, `expectedChecksum`, `expectedLength` and `record`. These describe how far the transfer has come and what it answers. I leave out `deadline`, because it is a time value and says nothing about the received data. The record has its own equality operator, so a request for the next module is compared whole.

The images need a different rhythm. Each module has a buffer of 16386 bytes, and there can be 32 modules, so comparing them after every byte would slow the harness badly. I compare them once after the loop, which covers an upload that is done, one that failed and one whose input simply ran out. The module count is checked first, so the loop over modules asks both images for the same indices. Size, used size and the full buffer then have to match, including bytes beyond the declared size.

Take an input that begins with 0x06 and continues with the text "41". Under the present lines, 0x06 behaves exactly like 0x02: a simple upload with the display, one order, and no second opinion. Under the new lines, both text bytes also go into `plain`, the steps and fields are compared twice, and the two images are compared once when the input ends. With 0x07 the same happens for a module upload. With 0x04 there is no display, `compare` is false, and the run is the same as today.

Inputs without both bits keep their present path and their present checks. Stored inputs that happen to have both bits set now do about twice the parsing work and face the added comparison, which should hold as long as the parser treats the display as an observer. I still have to confirm that by running the harness over a simple and a module upload, preferably including one that reaches `NextModule`, because that is where the display is told the caption and module number. An input of the single byte 0x06 is worth keeping too: the loop does not run, and two fresh images must compare equal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary received bytes to the upload stream parsers: the simple upload (hexadecimal
 // text) when bit 0 of the first byte is clear, the module upload otherwise. Module requests the
 // parser makes are answered by the bytes that follow, as a device would send the next module.
-// Bit 1 shows the progress to a display that checks what it is told.
+// Bit 1 shows the progress to a display that checks what it is told. Bit 2 together with bit 1
+// receives the same bytes a second time without a display and expects the same upload.
 #include "comm/order.h"
 #include "comm/transfer_upload.h"
 #include "fuzz_support.h"
@@ -36,6 +37,26 @@
     }
 }
 
+// A display only watches: the order shown to one and the order without it agree after every byte.
+void CheckSameState(const TOrder& order, const TOrder& plain)
+{
+    FUZZ_CHECK(order.result == plain.result && order.uploadPhase == plain.uploadPhase);
+    FUZZ_CHECK(order.byteCounter == plain.byteCounter && order.moduleNumber == plain.moduleNumber);
+    FUZZ_CHECK(order.checksum == plain.checksum && order.expectedChecksum == plain.expectedChecksum);
+    FUZZ_CHECK(order.expectedLength == plain.expectedLength && order.record == plain.record);
+}
+
+// The same for the images, whole buffers included; too slow to do after every byte.
+void CheckSameImage(const TEEROM& image, const TEEROM& plain)
+{
+    FUZZ_CHECK(image.ModuleCount() == plain.ModuleCount());
+    for (int m = 0; m < image.ModuleCount(); ++m) {
+        FUZZ_CHECK(image.Module(m).Size == plain.Module(m).Size);
+        FUZZ_CHECK(image.Module(m).RealUsedSize == plain.Module(m).RealUsedSize);
+        FUZZ_CHECK(image.Module(m).Data == plain.Module(m).Data);
+    }
+}
+
 // A progress display that only takes what it is shown.
 class TQuietProgress : public ITransferProgress {
 public:
@@ -45,6 +66,18 @@
     void SetBytes(int64_t done, int64_t total) override { FUZZ_CHECK(done >= 0 && total >= -1); }
 };
 
+// Makes an order ready for the first byte of its upload.
+void StartUpload(TOrder& order, bool module)
+{
+    order.ownImage = std::make_unique<TEEROM>();
+    order.image = order.ownImage.get();
+    order.uploadPhase = upload_phase::Data;
+    if (module) {
+        SetModuleRequest(order, 0);
+        ResetModuleUpload(order);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,22 +85,27 @@
     if (size < 1)
         return 0;
     const bool module = data[0] & 1;
+    const bool compare = (data[0] & 6) == 6;
+    const auto receive = module ? &ModuleUploadByte : &SimpleUploadByte;
     TOrder order;
-    order.ownImage = std::make_unique<TEEROM>();
-    order.image = order.ownImage.get();
-    order.uploadPhase = upload_phase::Data;
-    if (module) {
-        SetModuleRequest(order, 0);
-        ResetModuleUpload(order);
-    }
+    StartUpload(order, module);
+    TOrder plain;
+    if (compare)
+        StartUpload(plain, module);
     TQuietProgress shown;
     ITransferProgress* progress = data[0] & 2 ? &shown : nullptr;
     for (size_t i = 1; i < size; ++i) {
-        const TUploadStep step = module ? ModuleUploadByte(order, data[i], progress)
-                                        : SimpleUploadByte(order, data[i], progress);
+        const TUploadStep step = receive(order, data[i], progress);
         CheckStep(order, step, module);
+        if (compare) {
+            const TUploadStep plainStep = receive(plain, data[i], nullptr);
+            FUZZ_CHECK(step == plainStep);
+            CheckSameState(order, plain);
+        }
         if (step == TUploadStep::Done || step == TUploadStep::Failed)
             break;
     }
+    if (compare)
+        CheckSameImage(*order.image, *plain.image);
     return 0;
 }
